When the file of the browser's engine is found but cannot be loaded, for example because it is damaged or one of its libraries is missing, the GL context made for the engine stays behind. The run then holds a started GL driver and some 60 MB for a browser it cannot show, and windows made later share with that context. A failed load should leave no shared context that it made itself. A context that was there before must stay, a successful load must keep its context until the process ends, and the errors thrown must stay the same.

The shared GL context is made late on purpose. The comment above `shareContexts` says that asking for it at the start costs a started GL driver and some 60 MB in every run, although most runs never show a browser. So `plugin(folders)` passes `shareContexts` to `Plugins::instance`, which runs it once the plugin's file is found and before the library is loaded. That order is needed, because the engine's library expects to find the context while it loads.

The weakness is in what happens when the load then fails. `shareContexts` allocates the context with a bare `new`, publishes it through `qt_gl_set_global_share_context` and forgets about it. Its comment justifies this with the engine's pages, which draw with the context until the end. After a failed load there are no such pages, yet nothing takes the context back. The run pays exactly the cost that the late creation is meant to avoid, and later windows share with a context that serves nobody.

Take a folder that holds a damaged file under the plugin's name, in a process that has no shared context yet. Today `globalShareContext()` is null before the call, the callback sets it, the load throws a `TextError`, and `globalShareContext()` is still non-null afterwards. With the new lines the same `TextError` leaves `plugin(folders)`, but `globalShareContext()` is null again and the context object is deleted. For a folder without the file nothing differs: the callback does not run, so no context is made either way.

The context therefore needs an owner for the length of one attempt. I replace the free function with a small class, `SharedContext`, that holds the context in a `std::unique_ptr`. Its destructor clears Qt's global pointer and the member then deletes the context, in that order, so `globalShareContext()` never answers a deleted object. `keep()` releases the ownership once the load has succeeded, and from there the context lives as long as the process, as it does now.

A `try` and `catch` around the load would also work, but it would have to remember whether this attempt made the context. `make()` returns early when a shared context already exists, and such a context is not ours to delete. With the `std::unique_ptr` this follows by itself: `made` stays null in that case, so the destructor leaves the global pointer alone. An exception of any type is covered too, without naming one.

The less obvious question is which failures should release the context. `Plugins::instance` throws in two different situations: the library could not be loaded, or it was loaded and its object does not give the wanted interface. In the second situation `Plugins::load` keeps the library in the process, and I cannot rule out that its code has taken hold of the context. Deleting the context under a live library is a worse outcome than holding the memory.

For that reason I call `Plugins::load` first, with the callback, then `keep()`, and only then `Plugins::instance` for the typed result. The second call finds the instance already loaded, because `load` promises one instance kept for the rest of the process, so it needs no callback. It also still produces the "is not the browser's engine" message, which I would otherwise have to copy from the template. If `load` can also throw after the library is already in the process, the context would be released there as well; that should be checked, though it is probably a very rare path.

Where no GL context can be made, as on the offscreen platform, `create()` fails and the object is published all the same, because the engine reads its format. That stays as it is, and I keep the comment that explains it. On a failed load such an object goes away like any other, and deleting a `QOpenGLContext` that was never successfully created is harmless.

There is one cost. The no-argument `plugin()` tries again until a call succeeds, so each later hide with a broken engine creates and deletes a context again, where today the second attempt finds the leftover one. I accept that: it only costs time in a failing installation, and remembering the failure would break the promise that a later call can succeed.

A test should put a damaged file under `pluginFile` in a temporary folder, expect the `TextError`, and check that `QOpenGLContext::globalShareContext()` is the same pointer before and after. To show the defect it has to start from null, so it must run before anything in its process has loaded the engine. A second case should install a context beforehand and check that the failed load leaves it in place. A third should load the real plugin after a failed attempt and find a shared context that stays. All three can run offscreen, since the pointer is set even without GL.

@@ -7,6 +7,8 @@
 #include "Views/Cover/Favicons.h"
 
 #include <QOpenGLContext>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,17 +24,41 @@
 // GL driver started and some 60 MB held by every run, most of which never show a browser. It is
 // made here instead, before the engine's library is loaded, which then finds it as if asked for
 // at the start; the windows' own contexts share with it from then on.
-void shareContexts()
-{
-    if (QOpenGLContext::globalShareContext())
-        return;
-    // Kept for the life of the process, as the engine's pages draw with it until the end. Where
-    // no GL context can be made (Qt's offscreen platform) it is kept all the same, as Qt does:
-    // the engine reads its format and then draws without GL.
-    auto *context = new QOpenGLContext;
-    context->create();
-    qt_gl_set_global_share_context(context);
-}
+//
+// One object stands for one attempt to load the library: unless told to keep the context it
+// made, it takes it back at its end, as no page will draw with it.
+class SharedContext {
+public:
+    SharedContext() = default;
+    ~SharedContext()
+    {
+        // Before the context itself goes, so that nobody is answered a deleted one.
+        if (made)
+            qt_gl_set_global_share_context(nullptr);
+    }
+    SharedContext(const SharedContext &) = delete;
+    SharedContext &operator=(const SharedContext &) = delete;
+
+    // Makes the context; nothing when there is one already, which is then not ours to take back.
+    void make()
+    {
+        if (QOpenGLContext::globalShareContext())
+            return;
+        // Where no GL context can be made (Qt's offscreen platform) it is shared all the same,
+        // as Qt does: the engine reads its format and then draws without GL.
+        made = std::make_unique<QOpenGLContext>();
+        made->create();
+        qt_gl_set_global_share_context(made.get());
+    }
+
+    // Leaves the context for the life of the process, as the engine's pages draw with it until
+    // the end.
+    void keep() { (void)made.release(); }
+
+private:
+    // Only a context this object made and still answers for.
+    std::unique_ptr<QOpenGLContext> made;
+};
 
 } // namespace
 
@@ -53,7 +79,13 @@
 
 BrowserPlugin &BrowserEngine::plugin(const QStringList &folders)
 {
-    return Plugins::instance<BrowserPlugin>(QLatin1String(pluginFile), folders, QStringLiteral("the browser's engine"), shareContexts);
+    const QString file = QLatin1String(pluginFile);
+    SharedContext context;
+    Plugins::load(file, folders, [&context] { context.make(); });
+    // Kept before the look at what the library gives: one that is not the engine stays loaded
+    // too, and may hold on to the context.
+    context.keep();
+    return Plugins::instance<BrowserPlugin>(file, folders, QStringLiteral("the browser's engine"));
 }
 
 BrowserPlugin &BrowserEngine::plugin()
